In the JSON output of the search command, a hit marks its matches only by square brackets inside `snippet`. A document's own text may contain square brackets too, so a script cannot reliably tell a match from ordinary text, nor recover the plain snippet. Each JSON hit should also carry the snippet as an ordered array named `snippetParts`, whose elements have `text` and a boolean `match`. Joining the `text` values must give the unmarked snippet exactly. The existing keys, their values and their order must stay as they are, because scripts may already read them.

The JSON output writes `snippet` from `MarkedSnippet(hit)`. That function copies the text between the marks as it stands and puts `[` and `]` around each marked range. The brackets are the only trace of `hit.marks` in the output, and nothing escapes a bracket that was already in the snippet. The string is fine for a person to read, but a program cannot reverse it.

A small case shows the loss. Take the snippet "red [car]" with one mark of start 0, length 3, and the snippet "red car" with marks of start 0, length 3 and start 4, length 3. The present function returns "[red] [car]" for both. In the first, "car" is ordinary bracketed text; in the second it is a match. A script that highlights matches would be wrong for one of them, and a script that strips brackets would damage the first text.

Technical text makes this likely, since units are often written in brackets. For "limit [MPa] of steel" with a mark of start 7, length 3, the result today is "limit [[MPa]] of steel". A reader with a simple pattern for bracketed runs would get the wrong piece here, or would have to guess how nested brackets are meant.

Changing the markers or escaping the brackets inside `snippet` would remove the ambiguity, but it would also change a value that scripts may already read. I therefore keep `snippet` exactly as it is and put the structured form beside it, in a new key directly after it. A JSON reader that looks up keys by name is not affected by an additional one.

The obvious structured form would be the marks themselves, as pairs of start and length next to a plain snippet. I decide against it because those numbers count the UTF-16 code units of a `QString`. A script in a language that indexes strings by code points would be off by one after each character outside the basic plane, and the error would go unnoticed until such a character turned up. Cutting the text into parts leaves no offsets to interpret: the reader takes each `text` and looks at `match`.

The cutting should exist once. `MarkedSnippet` already walks the marks with `at` as the end of the previous one, and a second walk for the array could drift away from it. I move that walk into `SnippetParts`, which returns a list of `SnippetPart`, each a `QStringView` and a flag. `MarkedSnippet` then takes the list and only adds brackets around the matching parts, so both forms of the snippet come from the same split.

For "red car" with a mark of start 4, length 3, `SnippetParts` gives "red " as ordinary text and "car" as a match. `MarkedSnippet` still makes "red [car]" of them, while the array reads `[{"text": "red ", "match": false}, {"text": "car", "match": true}]`. In the ambiguous pair above, "red [car]" becomes the match "red" followed by the ordinary text " [car]", whereas "red car" becomes "red", " " and "car" with the first and last as matches. The two `snippet` strings are still equal, but the arrays now differ.

Empty stretches need a decision. With a mark at the very start, at the very end, or directly after another mark, the present function appends an empty slice, which does no harm in a string. In the array it would show up as an element with an empty `text`, which is noise for the reader, so `SnippetParts` leaves out ordinary parts that are empty. A match is always kept, even one of length 0, because the present code writes "[]" for it and `snippet` must not change. An empty snippet without marks gives an empty array.

The existing precondition on the marks stays: they must be ascending, must not overlap and must lie within the snippet. I test the gap with `start != at` rather than `start > at` on purpose. With the latter, an overlapping mark would skip the gap quietly and the joined parts would repeat some text. With `!=`, such a mark still reaches `sliced()` with a negative length, as it does now, so a broken index is not disguised as a plausible result. The comment that states the precondition moves along with the loop.

The views refer to the characters of `hit.snippet`, so a part is valid only while the hit is alive and unchanged. That holds here, since the parts are built and consumed while one hit is being written, and the loop holds it by const reference. Copying each piece into a `QString` would be safe as well, but it would buy nothing, because `JsonString` takes a `QStringView` anyway.

With a nested array, the object of a hit becomes too much to assemble inside the loop over the hits. I give it a function of its own, `HitJson`, and a small `PartsJson` for the array. The loop keeps the separator before every object but the first, together with the line break and indentation. The opening brace moves into `HitJson`, so the bytes before `"file"` are the same as today, and the closing of the outer array is untouched. The array goes on the same line as the rest of the hit, since each object is already written on one line.

The comment at the top of the file should say that a JSON hit holds its snippet in two forms, otherwise the second one looks redundant. The TAB-separated format described there is not part of this need, and I leave it alone. I also include `QList` directly, because the new helpers use it in their signatures.

A test should parse the JSON and check that joining the `text` values gives the plain snippet, and that putting brackets around the matching ones gives `snippet`. It should use a document whose text has brackets of its own, once with a query for a word outside them and once for a word inside. A match at the start of the snippet is worth pinning down too, since the first element must then be the match and not an empty text. A query without hits should still print a plain `[]`.

@@ -2,7 +2,9 @@
  * Runs a query against the index of a data folder and prints the hits, either as a JSON array or
  * as TAB-separated lines of six fields. The index is updated from the contents file before the
  * search, on the same object. The helpers turn the fields of a hit into text for these outputs,
- * and the exit code tells a script whether anything was found.
+ * and the exit code tells a script whether anything was found. A JSON hit holds its snippet in two
+ * forms: as one string with the matches in brackets, for reading, and cut into parts that say
+ * whether they are a match, for scripts, as the text may have brackets of its own.
  */
 #include "search_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -47,22 +50,60 @@
     return language == langCzech ? u"cz"_s : u"en"_s;
 }
 
-// The snippet with each match in brackets.
-QString MarkedSnippet(const SearchHit &hit)
+// A piece of a snippet: one match, or the text before, between or after the matches.
+struct SnippetPart {
+    QStringView text; // a view of the hit's snippet, valid as long as the hit is
+    bool match = false;
+};
+
+// The snippet cut at its marks; the texts of the parts, joined, are the snippet again.
+QList<SnippetPart> SnippetParts(const SearchHit &hit)
 {
-    // Copies the text between marks as it stands, with at as the end of the last mark. For "red
-    // car" and a mark of start 4, length 3 the result is "red [car]". The marks must be in
-    // ascending order, must not overlap and must lie within the snippet, or sliced() gets an
-    // invalid range.
-    QString text;
+    // at is the end of the last mark. For "red car" and a mark of start 4, length 3 the parts are
+    // "red " and the match "car". Empty text around a match gives no part, a match always does.
+    // The marks must be in ascending order, must not overlap and must lie within the snippet, or
+    // sliced() gets an invalid range.
+    const QStringView snippet(hit.snippet);
+    QList<SnippetPart> parts;
     qsizetype at = 0;
     for (const auto &[start, length] : hit.marks) {
-        text += QStringView(hit.snippet).sliced(at, start - at);
-        text += u'[' + QStringView(hit.snippet).sliced(start, length) + u']';
+        if (start != at)
+            parts.append(SnippetPart{snippet.sliced(at, start - at), false});
+        parts.append(SnippetPart{snippet.sliced(start, length), true});
         at = start + length;
     }
-    text += QStringView(hit.snippet).sliced(at);
+    if (at != snippet.size())
+        parts.append(SnippetPart{snippet.sliced(at), false});
+    return parts;
+}
+
+// The snippet with each match in brackets: "red [car]".
+QString MarkedSnippet(const QList<SnippetPart> &parts)
+{
+    QString text;
+    for (const SnippetPart &part : parts) {
+        if (part.match)
+            text += u'[';
+        text += part.text;
+        if (part.match)
+            text += u']';
+    }
     return text;
+}
+
+// The parts as a JSON array of objects, in the order of the text.
+QByteArray PartsJson(const QList<SnippetPart> &parts)
+{
+    QByteArray json = "[";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SnippetPart &part = parts.at(i);
+        json += i ? ", {" : "{";
+        json += "\"text\": " + JsonString(part.text);
+        json += ", \"match\": " + QByteArray(part.match ? "true" : "false");
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 // A field of a TAB-separated line: no TAB or line end of a caption may split it.
@@ -74,6 +115,24 @@
             c = u' ';
     }
     return text;
+}
+
+// A hit as a JSON object on one line.
+QByteArray HitJson(const SearchHit &hit)
+{
+    const QList<SnippetPart> parts = SnippetParts(hit);
+    QByteArray json = "{";
+    json += "\"file\": " + JsonString(hit.file);
+    json += ", \"index\": " + JsonString(hit.indexName);
+    json += ", \"kind\": " + JsonString(KindName(hit.kind));
+    json += ", \"page\": " + QByteArray::number(hit.page);
+    json += ", \"description\": " + QByteArray(hit.description ? "true" : "false");
+    json += ", \"lang\": " + JsonString(LanguageCode(hit.language));
+    json += ", \"caption\": " + JsonString(hit.caption);
+    json += ", \"snippet\": " + JsonString(MarkedSnippet(parts));
+    json += ", \"snippetParts\": " + PartsJson(parts);
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -108,16 +167,8 @@
             const SearchHit &hit = hits.at(i);
             // The separator goes before every object but the first, so no comma is left at the
             // end, and no hits give a plain [].
-            json += i ? ",\n  {" : "\n  {";
-            json += "\"file\": " + JsonString(hit.file);
-            json += ", \"index\": " + JsonString(hit.indexName);
-            json += ", \"kind\": " + JsonString(KindName(hit.kind));
-            json += ", \"page\": " + QByteArray::number(hit.page);
-            json += ", \"description\": " + QByteArray(hit.description ? "true" : "false");
-            json += ", \"lang\": " + JsonString(LanguageCode(hit.language));
-            json += ", \"caption\": " + JsonString(hit.caption);
-            json += ", \"snippet\": " + JsonString(MarkedSnippet(hit));
-            json += '}';
+            json += i ? ",\n  " : "\n  ";
+            json += HitJson(hit);
         }
         json += hits.isEmpty() ? "]\n" : "\n]\n";
         console.printRaw(json);
